Setting VORN_UPDATE_GOLDEN=1 rewrites the reviewed files of every drawing, so the comparison that follows cannot fail for any of them. A maintainer who means to change one drawing therefore gets no warning when another changes too. VORN_UPDATE_GOLDEN should also accept a comma-separated list of drawing names, such as `stack,pools`: only those drawings are rewritten, and the rest are still compared with their reviewed files. A name that belongs to no drawing should fail the test before anything is written. Unset, empty, `0` and `1` keep their present meaning; other values, ignored today, now count as names.

The golden test reads VORN_UPDATE_GOLDEN once and then, for each drawing and format, writes the reviewed file if the value is exactly "1". The next statement reads that same file back and compares it with `*text`. With "1" set, the comparison checks a file that was written a moment earlier from the same string, so it passes as long as the write works. That is fine when every drawing is meant to change, but it turns off the check for all five programs at once.

The usual case is narrower. Someone adjusts how a stack of replicas is drawn and expects only the `stack` files to move. Under the present condition they can only rewrite everything and then look through version control for files they did not expect. The test already knows which drawings differ, so it should keep reporting the ones nobody asked to rewrite. Any value other than "1" is also silently ignored: `VORN_UPDATE_GOLDEN=stack` today behaves like an ordinary comparison, and the only hint is that the `stack` files still differ.

I extend the existing variable rather than add a second one, because both settings answer the same question, namely which reviewed files to rewrite. A second variable would need a rule for what happens when both are set. I select by drawing name and not by file name, because a drawing's SVG and TikZ files come from the same `figure` and normally change together. The loop already has `fx.name` at hand where it decides to write, so the condition becomes `update.covers(fx.name)` and the comparison after it stays as it is. A drawing that is not named goes through exactly the path it takes in a normal run.

The parsing goes into `parse_update`, which takes the raw `const char*` from `std::getenv` and returns an `Update` with an `all` flag and a set of names. Keeping `getenv` outside means the rules can be tested without changing the process environment. A null pointer becomes an empty string, from which `std::getline` extracts nothing, so unset and empty both give no names. The value "0" needs its own case: it is an obvious way to say "off" and it does nothing today, so it must not become an unknown drawing name.

Take `VORN_UPDATE_GOLDEN=stack,pools`. The present condition compares that string with "1", finds them different and rewrites nothing. With the new rule `names` holds `pools` and `stack`, so `covers("stack")` is true and `covers("chain")` is false. The files of `stack` and `pools` are rewritten, while a changed `chain.svg` still fails with "chain.svg differs from its reviewed drawing". With the value "1", `all` is true and every drawing is rewritten, as now.

A misspelt name must not pass quietly, or the maintainer would believe that a file had been refreshed. Before the output directory is created, I remove the known fixture names from a copy of the requested set and assert that nothing is left. `VORN_UPDATE_GOLDEN=stak,pools` then stops with a message naming `stak`, and `pools` is not rewritten either, so no partial update is left behind. The same check rejects "yes" or "true", which are ignored today. That change is deliberate, since such a value suggests that someone expected an update. A trailing comma is harmless because `std::getline` yields no further item after it, whereas an empty item between two commas or a space after a comma is reported as unknown.

A small test should pin down the parsing rules. A null pointer, "" and "0" must cover nothing and, just as important, leave `names` empty, because a stray "0" in the set would trip the unknown-name assertion. The value "1" must cover a drawing that it does not name, and `stack,pools` must cover both of those and not `chain`. The comment at the top of the file describes only the "1" form, so it has to mention the list as well.

@@ -1,14 +1,17 @@
 // Whole drawings of five small programs, compared byte for byte with their reviewed SVG and TikZ
 // files: a chain, a loop around a decision, a shared pool beside a cached one, a replicated choice
 // drawn as a stack, and an engine framed with its cached pool after an `if` without `else`. The drawings also go to the build tree, where the Python drawing checks
-// parse, render and compile them. VORN_UPDATE_GOLDEN=1 rewrites the reviewed files instead.
+// parse, render and compile them. VORN_UPDATE_GOLDEN=1 rewrites the reviewed files instead; a list of
+// drawings (VORN_UPDATE_GOLDEN=stack,pools) rewrites theirs alone and still compares the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "drawn_programs.hpp"
 #include "ir/check/driver.hpp"
@@ -37,13 +40,48 @@
     return s.str();
 }
 
+// The drawings whose reviewed files are to be rewritten.
+struct Update {
+    bool all = false;
+    std::set<std::string> names;
+    bool covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of VORN_UPDATE_GOLDEN: "1" is every drawing; unset, empty or "0" is none; anything
+// else is a list of names separated by commas.
+Update parse_update(const char* value) {
+    Update update;
+    const std::string text = value ? value : "";
+    update.all = text == "1";
+    if (update.all || text == "0") return update;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) update.names.insert(name);
+    return update;
+}
+
 }  // namespace
+
+TEST(DeploymentGolden, UpdateCoversTheDrawingsAskedFor) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        const Update none = parse_update(off);
+        EXPECT_FALSE(none.covers("chain"));
+        EXPECT_TRUE(none.names.empty());
+    }
+    EXPECT_TRUE(parse_update("1").covers("chain"));
+    const Update some = parse_update("stack,pools");
+    EXPECT_TRUE(some.covers("stack"));
+    EXPECT_TRUE(some.covers("pools"));
+    EXPECT_FALSE(some.covers("chain"));
+}
 
 TEST(DeploymentGolden, DrawingsMatchTheReviewedFiles) {
     const std::filesystem::path golden = std::filesystem::path(VORN_TEST_DATA) / "view";
     const std::filesystem::path out = VORN_DRAWINGS_DIR;
+    const Update update = parse_update(std::getenv("VORN_UPDATE_GOLDEN"));
+    std::set<std::string> unknown = update.names;
+    for (const Fixture& fx : fixtures) unknown.erase(fx.name);
+    ASSERT_TRUE(unknown.empty()) << "VORN_UPDATE_GOLDEN names no drawing: `" << *unknown.begin() << "`";
     std::filesystem::create_directories(out);
-    const char* update = std::getenv("VORN_UPDATE_GOLDEN");
     for (const Fixture& fx : fixtures) {
         const ir::Program p = fx.build();
         auto bad = ir::validate(p);
@@ -56,7 +94,7 @@
             EXPECT_EQ(*vorn::view::render(vorn::view::deployment::figure(p), format), *text);
             const std::string file = std::string(fx.name) + "." + format;
             std::ofstream(out / file, std::ios::binary) << *text;
-            if (update && std::string(update) == "1") std::ofstream(golden / file, std::ios::binary) << *text;
+            if (update.covers(fx.name)) std::ofstream(golden / file, std::ios::binary) << *text;
             EXPECT_EQ(read(golden / file), *text) << file << " differs from its reviewed drawing";
         }
     }
